Mouse selection follows grid cells and rows instead of the text. Double-clicking a word that wraps onto another row takes only the piece on the clicked row, and a triple click takes one row of a wrapped line. A double click on a word of wide characters stops inside the first one, and a drag can begin or end halfway through a wide character. Double and triple clicks should follow wrapped rows, though a word should not run through columns that the view does not draw. Double clicks and drags should take wide characters whole. Other selections should stay as they are.

The selection code works in grid coordinates, and the text does not always fit them. `word_selection` looks at one row only: it walks left and right from the clicked cell and returns a `Selection` whose start and end rows are both `absolute_row`. The triple-click case in `handle_mouse` does the same with columns 0 to `view.columns` less one of a single row. A path or URL that wraps is the text people most want to double-click, and today they get a fragment of it.

`Selection` already has separate start and end rows, so it can describe a word or a line that spans rows. What is missing is the search across the boundary. The grid records a `wrapped` flag per row, and `selection_text` is documented to join wrapped rows without a line break, so a longer selection should copy as one unbroken word.

Take a view of 10 columns where row 0 holds "see abcdef", is wrapped, and row 1 goes on with "ghi rest". A double click at row 0, column 6 gives {0, 4, 0, 9} today, which is "abcdef". Under the new lines the word reaches the end of the row's text, the row is wrapped, and column 0 of row 1 is a word cell, so the result is {0, 4, 1, 2}, which is "abcdefghi". A double click on the "h" in row 1 gives the same range, because the search also runs upwards. A triple click on either row goes from one row to {0, 0, 1, 9}.

Wide characters are the second mismatch. A wide character takes two cells, and the right one is a continuation cell that probably holds no code points of its own. `is_word_cell` returns false for a cell without code points, so the right half ends the word. With two wide letters in columns 0 to 3, a double click on column 0 gives {0, 0, 0, 0} today, and a click on column 1 selects only that half. Both should give {0, 0, 0, 3}.

I leave `is_word_cell` alone, because it is declared in the header and its contract concerns one cell. Instead, a small helper asks the question of a column in a row: it steps from a continuation cell to its left half first and then calls `is_word_cell`. With that, the left and right walks need no special case for wide characters, since both halves always answer alike.

For crossing rows I need to know where a wrapped row's text really ends. Requiring the word to touch the last cell is too strict: a wide character that does not fit may leave an empty cell at the end, and a double-width row fills only its left half. So I compare with the last cell that is not empty. A printed space is not an empty cell, so a row that wraps just after a space still ends the word there.

The present code stops a word at the lesser of `columns` and the row's cell count, which matters when the view is narrower than the grid. I keep that bound within each row. I also refuse to cross a boundary when the row's text extends past `columns`, in either direction. Otherwise the word would silently take in characters that the user cannot see. The visible part is still selected, as it is today.

For the triple click the check is only the wrapped flag, and I want it to be cheap, because one logical line can cover many scrollback rows. `buffer_row` returns a whole `Row`, which means decoding it when it comes from the scrollback. The scrollback can report the flag alone, and `row_header` does so for screen rows, so a single helper reads whichever applies. The word search does decode each row it enters, but it stops at the first boundary where the word ends.

The limits of the buffer need care. Going up, the search stops at `dropped_rows`, since nothing older exists and the subtraction would otherwise wrap round. Going down, the helper returns false for the last buffer row even if its flag is set, and also for a position past the buffer, which can arise if the view has more rows than the buffer holds. In that last case a triple click still gives its single row.

Drags have the same half-character problem. Both drag branches store the columns from `cell_under_pointer` as they are, so with the same two wide letters a drag from column 1 to column 2 gives {0, 1, 0, 2}, which cuts both characters. I move the earlier end to the left half and the later end to the right half, which gives {0, 0, 0, 3}.

The delicate part is that a drag may turn round. The stored start is the only record of where the drag began, so I cannot sort the two ends. The adjustment therefore works out which end comes first and changes columns only, leaving start and end in their roles. It is applied on each drag frame: if the drag starts on a wide character and reverses past it, the start column moves from its left half to its right half and back, but it never leaves that character. A drag always covers the character it started on.

I apply the same adjustment to the result of a double click in `handle_mouse`, for a wide character that is itself a delimiter. `word_selection` keeps its documented answer of that one cell, and the caller widens it to both halves. Doing it there also means that copy on select, which runs right afterwards, gets the final range.

I considered moving this into `copy_selected`, so that only the copied text changes. That would leave the stored selection, and probably the highlight drawn from it, showing something other than what is copied. The range itself has to be right. No signature changes, and a narrow word on an unwrapped row goes through the same walk with the same bound, so it gives the same result as now.

Tests should pin down the wrapped word from both of its rows, a word ending exactly at a row's edge when the row is not wrapped, and a wrapped row whose last character is a space. A view narrower than the row's text should keep the word on one row. Triple clicks need a line that starts in the scrollback and ends on the screen, and one whose first row has been dropped. For wide characters, a click on each half, a drag in each direction and a drag that reverses across its origin would cover the adjustment.

@@ -3,7 +3,9 @@
  * actions, and places the scrollbar. Pointer positions become cells through cell_under_pointer.
  * Selections hold absolute rows, buffer row plus the grid's dropped_rows, so they stay on the same
  * text as old rows are dropped; copy_selected turns them back into relative rows for
- * selection_text. The scroll offset counts rows back from the bottom; follow_output and
+ * selection_text. Clicks select by the text rather than the grid: a word or line runs on through
+ * wrapped rows, and a wide character is taken whole, by drags too.
+ * The scroll offset counts rows back from the bottom; follow_output and
  * apply_wheel change it, and scrollbar_geometry draws it.
  */
 #include "tab/mouse_scroll.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarnwick::tab {
 
@@ -39,11 +42,101 @@
     return grid.buffer_row(buffer_row);
 }
 
+// Whether the text of a buffer row runs on in the row after it. Only the flag is read, so that
+// following a long line through the scrollback decodes no rows.
+bool continues_below(const vt100::Grid& grid, uint64_t buffer_row) {
+    if (buffer_row + 1 >= grid.buffer_size()) return false;
+    const uint64_t history = grid.scrollback_size();
+    if (buffer_row < history) return grid.scrollback().wrapped(buffer_row);
+    return grid.row_header(static_cast<uint16_t>(buffer_row - history)).wrapped;
+}
+
+// The whole line a row belongs to, with every row it wraps over, across the view's columns.
+Selection line_selection(const vt100::Grid& grid, uint64_t absolute_row, uint16_t columns) {
+    const uint64_t dropped = grid.dropped_rows;
+    Selection line{absolute_row, 0, absolute_row, vt100::sub16(columns, 1)};
+    while (line.start_row > dropped && continues_below(grid, line.start_row - dropped - 1)) --line.start_row;
+    while (continues_below(grid, line.end_row - dropped)) ++line.end_row;
+    return line;
+}
+
+// The column where the character at `col` starts: the left half for the right half of a wide one.
+uint64_t lead_column(const vt100::Row& row, uint64_t col) {
+    return col > 0 && row.cells[col].is_continuation() ? col - 1 : col;
+}
+
+// The selection with a wide character at either end taken whole. Start and end keep their roles
+// and only move within their character, so a drag can still turn round.
+Selection whole_characters(const vt100::Grid& grid, Selection sel) {
+    const bool backwards = std::tie(sel.end_row, sel.end_col) < std::tie(sel.start_row, sel.start_col);
+    uint64_t& first_col = backwards ? sel.end_col : sel.start_col;
+    uint64_t& last_col = backwards ? sel.start_col : sel.end_col;
+    const auto first = row_at_absolute(grid, backwards ? sel.end_row : sel.start_row);
+    if (first && first_col < first->cells.size()) first_col = lead_column(*first, first_col);
+    const auto last = row_at_absolute(grid, backwards ? sel.start_row : sel.end_row);
+    if (last && last_col + 1 < last->cells.size() && last->cells[last_col].is_wide()) ++last_col;
+    return sel;
+}
+
 void copy_selected(const vt100::Screen& screen, const Selection& sel, std::vector<TerminalAction>& actions) {
     const uint64_t dropped = screen.active_grid().dropped_rows;
     std::string text = selection_text(screen, relative_row(sel.start_row, dropped), sel.start_col,
                                       relative_row(sel.end_row, dropped), sel.end_col);
     if (!text.empty()) actions.push_back(CopyText{std::move(text)});
+}
+
+// The column after the last cell that is not empty. A wrapped row can end in empty cells: a wide
+// character that did not fit may leave one, and a double-width row fills only its left half.
+uint64_t text_end(const vt100::Row& row) {
+    uint64_t end = row.cells.size();
+    while (end > 0 && row.cells[end - 1].is_empty()) --end;
+    return end;
+}
+
+// is_word_cell for the character at `col`, the same for both halves of a wide one.
+bool is_word_at(const vt100::Row& row, uint64_t col, std::u32string_view delimiters) {
+    return is_word_cell(row.cells[lead_column(row, col)], delimiters);
+}
+
+uint64_t word_start(const vt100::Row& row, uint64_t col, std::u32string_view delimiters) {
+    while (col > 0 && is_word_at(row, col - 1, delimiters)) --col;
+    return col;
+}
+
+// The word stops at the last drawn column, the lesser of columns and the row's cell count, less
+// one.
+uint64_t word_end(const vt100::Row& row, uint64_t col, uint16_t columns, std::u32string_view delimiters) {
+    const uint64_t limit = std::min<uint64_t>(columns, row.cells.size());
+    while (col + 1 < limit && is_word_at(row, col + 1, delimiters)) ++col;
+    return col;
+}
+
+// Moves the start of a word back through the rows that wrap into it. A row with text past the
+// view's columns ends the word, which would otherwise take in text that is not drawn.
+void extend_word_up(const vt100::Grid& grid, uint16_t columns, std::u32string_view delimiters, Selection& word) {
+    while (word.start_col == 0 && word.start_row > grid.dropped_rows) {
+        const uint64_t above = word.start_row - grid.dropped_rows - 1;
+        if (!continues_below(grid, above)) return;
+        const vt100::Row row = grid.buffer_row(above);
+        const uint64_t end = text_end(row);
+        if (end == 0 || end > columns || !is_word_at(row, end - 1, delimiters)) return;
+        --word.start_row;
+        word.start_col = word_start(row, end - 1, delimiters);
+    }
+}
+
+// The same for the end of a word, going down; `row` is the row the word ends in so far.
+void extend_word_down(const vt100::Grid& grid, uint16_t columns, std::u32string_view delimiters, vt100::Row row,
+                      Selection& word) {
+    for (;;) {
+        const uint64_t end = text_end(row);
+        const uint64_t buffer_row = word.end_row - grid.dropped_rows;
+        if (end > columns || word.end_col + 1 < end || !continues_below(grid, buffer_row)) return;
+        row = grid.buffer_row(buffer_row + 1);
+        if (row.cells.empty() || !is_word_at(row, 0, delimiters)) return;
+        ++word.end_row;
+        word.end_col = word_end(row, 0, columns, delimiters);
+    }
 }
 
 }  // namespace
@@ -103,16 +196,13 @@
     if (!row || col >= row->cells.size()) return one;
     std::u32string delimiters;
     base::for_each_code_point(word_delimiters, [&](char32_t ch) { delimiters += ch; });
-    const auto& cells = row->cells;
-    // A click outside the row, or on a cell outside any word, selects just that cell.
-    if (!is_word_cell(cells[col], delimiters)) return one;
-    // The word stops at the last drawn column, the lesser of columns and the row's cell count,
-    // less one.
-    const uint64_t limit = std::min<uint64_t>(columns, cells.size());
-    uint64_t start = col, end = col;
-    while (start > 0 && is_word_cell(cells[start - 1], delimiters)) --start;
-    while (end + 1 < limit && is_word_cell(cells[end + 1], delimiters)) ++end;
-    return {absolute_row, start, absolute_row, end};
+    // A click outside the row, or on a character outside any word, selects just that cell.
+    if (!is_word_at(*row, col, delimiters)) return one;
+    Selection word{absolute_row, word_start(*row, col, delimiters), absolute_row,
+                   word_end(*row, col, columns, delimiters)};
+    extend_word_up(grid, columns, delimiters, word);
+    extend_word_down(grid, columns, delimiters, std::move(*row), word);
+    return word;
 }
 
 MouseResult handle_mouse(const MouseFrame& frame, const vt100::Screen& screen, const ViewGeometry& view,
@@ -134,18 +224,22 @@
             selection->end_row = end.row;
             selection->end_col = end.col;
         }
+        selection = whole_characters(grid, *selection);
     } else if (frame.dragging && frame.pointer && selection) {
         CellPos at = cell_under_pointer(grid, view, frame.pointer->first, frame.pointer->second);
         selection->end_row = at.row;
         selection->end_col = at.col;
+        selection = whole_characters(grid, *selection);
     } else if (frame.primary_clicks >= 3 && frame.pointer) {
         CellPos at = cell_under_pointer(grid, view, frame.pointer->first, frame.pointer->second);
-        // Three clicks select the whole row across the view's columns.
-        selection = Selection{at.row, 0, at.row, vt100::sub16(view.columns, 1)};
+        // Three clicks select the whole line, all the rows it wraps over.
+        selection = line_selection(grid, at.row, view.columns);
         if (settings.copy_on_select) copy_selected(screen, *selection, actions);
     } else if (frame.primary_clicks == 2 && frame.pointer) {
         CellPos at = cell_under_pointer(grid, view, frame.pointer->first, frame.pointer->second);
-        selection = word_selection(grid, at.row, at.col, view.columns, settings.word_delimiters);
+        // A wide delimiter is no word, but both its halves are selected.
+        selection = whole_characters(
+            grid, word_selection(grid, at.row, at.col, view.columns, settings.word_delimiters));
         if (settings.copy_on_select) copy_selected(screen, *selection, actions);
     } else if (frame.primary_clicks == 1) {
         // A single click clears the selection without copying.
